Make the process probe cheaper to run. Every test that starts a child pays for its setup work. Today, reading one environment variable or the working folder clears a buffer of 32768 wide characters. Each argument and environment entry is copied several times before it reaches the report, and standard mode reads its input in pieces of 256 bytes. Reduce this allocation, copying and reading so that the probe spends its time on what the test asks for. The report bytes, the standard output and error texts and the exit codes must stay exactly as they are.

The probe is a short-lived child, so its own work is part of the cost of each test that starts it. None of that work is large in absolute terms, but much of it is avoidable. The waste sits in three places: fixed buffers sized for the worst case, repeated copies of the same text on the way into the report, and very small reads in standard mode. I have no timings, so I rely only on counts that follow from the code.

The fixed buffers are the simplest case. The function variable constructs a std::wstring of 32768 characters, which means allocating and zero-filling 65536 bytes, and then shrinks it to the real length. For a value such as "report", six characters are kept. The same happens for the working folder in report, and report also calls variable for PROBE_OUTPUT, so a single report fills at least two such buffers.

GetEnvironmentVariableW already offers a way out. When the buffer is too small, it returns the required size including the terminating zero; when the value fits, it returns the length without the zero. I can therefore start with MAX_PATH characters, which is 260, and call again with the returned size only when that size is larger than the buffer. Asking for the size first every time would also work, but it would cost two calls for the short values that are the normal case here.

The boundary needs care. A value of 259 characters fits, and the first call returns 259. A value of 260 characters does not fit, so the call returns 261, the string grows to 261 and the second call returns 260. The existing final check, length < value.size(), accepts both. A missing variable still returns 0 and gives an empty string. Windows documents 32767 characters as the limit for a variable, so a value of that size comes back whole, as it does today.

For the working folder, an initial guess gains little, because GetCurrentDirectoryW accepts a length of 0 and returns the required size. I use that result to size the string, and the existing resize then trims it to the length actually written. The probe does not change its folder between the two calls, so the size cannot go stale.

The copies are the second problem. Today fields takes a vector of std::wstring, so argv and the result of CommandLineToArgvW are both copied in full just to be iterated. Each text then goes through narrow, which builds a separate std::string, and field concatenates the length, a colon and those bytes into further temporaries before appending them to out. Environment entries follow the same route, and their vector also reallocates as it grows.

The report format puts the byte length before the bytes, so the UTF-8 size has to be known before anything is written. I therefore keep both calls to WideCharToMultiByte, but let the second one write straight into out. An overload of field that takes a std::wstring_view measures the text, appends the size and the colon, extends out by that size and converts in place. Converting once into a scratch buffer would save the measuring call but bring back a copy, and it would need a worst-case buffer again.

The output does not change. For L"é" the present code produces "2:" followed by the bytes C3 A9, and the new overload measures 2, writes "2:" and converts into the two bytes after it. An empty argument gives "0:" both ways; the size is set to 0 without a call for empty text, because WideCharToMultiByte rejects a length of 0. If measuring fails, the size is 0 and the field is also "0:", as it is now.

With that overload, fields can take a count and an array of pointers, which is the shape that both argv and split already have. The environment block has a different layout, a run of zero-terminated strings closed by an empty one, and its count has to come before its entries. I walk it once with std::wcslen to count the entries and find the end, and then a second time to append them. Two passes over memory that is already there are cheaper than a heap-allocated copy of each longer entry.

The first pass also tells me how much room the report needs, so I reserve it once. For a block holding A=1 and B=22, the walk finds two entries and nine characters including their zeros, so the reservation adds 9 + 5 * 3 = 24 bytes. The fields written are 1:2, 3:A=1 and 4:B=22, which take 14 bytes. Text outside ASCII can need more than one byte per character, in which case the string simply grows as usual; the reservation affects speed and not correctness.

In standard mode, the buffer of 256 bytes means that an input of 100000 bytes takes at least 391 successful ReadFile calls. With 16384 bytes the minimum is 7, although a pipe may hand over less per call. The loop already appends only the number of bytes read, so short reads stay correct. I also start the string with "out:" and append the input to it, which avoids building a second full copy for the write. The order stays the same: standard output first, then "err" on standard error, with 6 returned if either write fails.

A test should pin down behaviour rather than speed. Useful cases are an empty argument, an argument with non-ASCII characters, an environment value longer than 259 characters in a report, and a standard input larger than 16384 bytes that comes back complete after "out:". A PROBE_OUTPUT path of 260 characters or more would exercise the second call in variable, though such a path may need long-path support on the machine. The existing checks on report contents should hold as they stand, since field order, counts and lengths are unchanged.

@@ -21,31 +21,40 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string narrow(const std::wstring& text) {
-    if (text.empty()) return {};
+// Converts the text to UTF-8 in place at the end of the report.
+void field(std::string& out, std::wstring_view text) {
+    int length = static_cast<int>(text.size());
     int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+        text.empty() ? 0 : ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    out += std::to_string(size);
+    out += ':';
+    if (size == 0) return;
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data() + start, size, nullptr, nullptr);
 }
 
 std::wstring variable(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
+    std::wstring value(MAX_PATH, L'\0');
     DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length > value.size()) {
+        // Too small: the length is then the size needed, with the final zero.
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
     value.resize(length < value.size() ? length : 0);
     return value;
 }
 
 void field(std::string& out, const std::string& bytes) { out += std::to_string(bytes.size()) + ":" + bytes; }
 
-void fields(std::string& out, const std::vector<std::wstring>& texts) {
-    field(out, std::to_string(texts.size()));
-    for (const auto& text : texts) field(out, narrow(text));
+void fields(std::string& out, int count, const wchar_t* const* texts) {
+    field(out, std::to_string(count));
+    for (int i = 0; i < count; ++i) field(out, texts[i]);
 }
 
 bool write_all(HANDLE handle, const std::string& bytes) {
@@ -56,24 +65,31 @@
 
 int report(int argc, wchar_t** argv) {
     std::string out;
-    fields(out, std::vector<std::wstring>(argv, argv + argc));
+    fields(out, argc, argv);
 
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (split == nullptr) return 3;
-    fields(out, std::vector<std::wstring>(split, split + count));
+    fields(out, count, split);
     ::LocalFree(split);
 
-    std::wstring folder(32768, L'\0');
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    field(out, narrow(folder));
+    field(out, folder);
 
-    std::vector<std::wstring> environment;
     wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += environment.back().size() + 1)
-        environment.emplace_back(entry);
+    std::size_t entries = 0;
+    const wchar_t* end = block;
+    for (; *end != L'\0'; end += std::wcslen(end) + 1) ++entries;
+    // Room for the entries as ASCII and for their lengths; other text may grow it.
+    out.reserve(out.size() + static_cast<std::size_t>(end - block) + 5 * (entries + 1));
+    field(out, std::to_string(entries));
+    for (const wchar_t* entry = block; entry != end;) {
+        std::wstring_view text(entry);
+        field(out, text);
+        entry += text.size() + 1;
+    }
     ::FreeEnvironmentStringsW(block);
-    fields(out, environment);
 
     HANDLE file = ::CreateFileW(variable(L"PROBE_OUTPUT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,12 +100,12 @@
 }
 
 int standard() {
-    std::string input;
-    char buffer[256];
+    std::string output = "out:";
+    char buffer[16384];
     DWORD read = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        input.append(buffer, read);
-    bool written = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), "out:" + input) &&
+        output.append(buffer, read);
+    bool written = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), output) &&
                    write_all(::GetStdHandle(STD_ERROR_HANDLE), "err");
     return written ? 0 : 6;
 }
